The level solves check most puzzle pieces by one final reading. If Quelva's hall door or Cabana's back door were already open on load, the runs would still pass. They would also pass if pieces that depend on each other were logged in the wrong order. Pin down that the hall's first puzzle and Cabana's pieces, back door, apparition and phone start untouched. Also pin down that the locks and scares follow what causes them, including the locks on Quelva's second visit. The trunk walk should also fail on a logged ERROR, as the other level runs do.

The solve tests read puzzle state through Values, which collects every value printed for one object and field. Many of those readings are a single entry: hallDoor/hinge Puertas.isOpen is expected to be just true, and so are gate/door/hinge Puertas.isOpen and phone Telefono.hasStartedCinematic. A single true says that the piece ended in the right state. It does not say that the player brought it there.

Take the hall door as an example. Suppose a content change leaves it open on load. The solve prints true once, Values gives [true], and the comparison with [true] passes. With a reading taken at 0.50 seconds or shortly after, before any input, the same fault gives [true] where [false] is expected, and the test fails with the hall door named in the expression.

The second gap is order. Values keeps the order of the readings for one field, but nothing relates two different fields, or a field and a log line. In Cabana, each "Pieza recogida" line is counted once and the back door is read as open, in separate checks. If the door read open and the line for (3/3) came only afterwards, each count would still be 1 and the door would still give [true], so the present checks would all pass. An ordered check looks for the door's reading only after the (3/3) line, finds none, and reports which step is missing and after which one.

The obvious place for the early readings would be the solve scripts, because they already print these fields. I would rather leave them alone. An extra print there changes the lists that the existing tests compare exactly, and the scripts are data shared by several tests. A short script written by the test, as the trunk walk already does, keeps the load state separate and makes its failure easy to read.

For order I considered comparing the clock or realTime of two FlowLines. The landing message shows why that is weak: its shown and hidden lines are expected to have the same clock, because game time stands still. The position in r.lines has no such ties, since the lines are kept in the order in which the binary printed them. So ExpectInOrder walks that vector once and starts each search on the line after the previous match.

Starting after the previous match also makes repeated texts work. The line "Estoy interactuando con la llave." is expected twice in Quelva, once for each key. Naming it twice in a chain requires two separate lines, so the study door must read open after the second key and not merely after the first. The match is on a part of the text, as Count does it, because several messages begin with a space and I do not want the chains to depend on that.

I only chain steps where one depends on the other or where the way through the level fixes their order. In Quelva, the valid code comes before the open iron door, and both come before the loading screen. The slam shuts the bedroom after the study door has been read open. The third note appears after the close message. I do not chain the keypad's open panel with the valid code, because the reading could fall on either side of the code, and that would test the script and not the level.

Cabana has the same kind of pairs. The knocking is heard while the back door is shut, so its reading belongs before the door's. The apparition waits for the door, so it belongs after the third piece. The tall figure belongs to the silence, so it is read before the radio is on again and before the small figure returns. The phone's cinematic has to be read before the next scene is loaded.

The load readings need the same care. In Quelva I read note1, the inventory, the hall door and the upstairs object. The iron door would be a natural candidate too, but it is probably beneath the inactive upstairs, and whether print reaches a component there still has to be checked. Its order after the valid code is pinned in any case. In Cabana I read piece1, the watcher, the knocking, the back door, the apparition and the phone, all of which the solve already prints under the same names.

The inventory deserves a word. The solve expects the first reading to be an array with only llave in it, so before that key the list should be an empty array. I compare with json::array() and not with null. The data folder belongs to the test and is temporary, so no earlier save should fill the list.

A second visit to Quelva shares the data folder with the first and is described as having the same way through, but the test only looks for the loading screen at the end. The chain of hall door, study door, code, iron door and loading screen is the same on both visits. I therefore keep it in one function and use it for both. The keys stay out of that shared chain, because whether a saved inventory affects them on a second visit is a separate question.

The new load runs need the same command line as the solves, and that command line already exists three times. I split Solve so that the run and its three checks sit in Play, which takes any script path. Solve then only works out its own path, and the run after the slam and the trunk walk call Play as well. Of those three checks, the trunk walk has so far made only the one on its exit code, so it gains the check for ERROR lines and for the loaded scene. Cabana's full solve already makes both.

Play uses EXPECT, as Solve does now, so a bad exit is recorded but does not stop the test. The two tests that assert on the exit code before they index into readings keep that ASSERT. The separate ERROR check after the slam becomes redundant, because Play makes the same check on the same result. Nothing that is tested today is lost.

The failure text matters, because these runs are long. ExpectInOrder stops at the first missing step, since the search for it has by then gone through every remaining line. It names that step and the one before it, then prints the run's output as the other checks do. If a step is logged too early and never again, it is reported as missing after its predecessor, which describes that fault correctly.

@@ -13,12 +13,16 @@
 //    figure, the apparition once the door swings, and the ringing phone's call that fades into
 //    "Sanatorio"; on the way the giggles at the clearing's edge and the gnome that then watches
 //    from one of its places among the trees, and the trunks at the wood's edge stop the player.
+// Each level is also read as it stands on load, before the player does anything, so that a solve's
+// last reading is known to be the player's doing; and the solves' steps are checked in the order
+// in which one leads to the next.
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,9 +32,8 @@
 
 class LevelFlow : public FlowTest {
 protected:
-    /// Runs the level's solve script from `--scene LEVEL`; the run ends cleanly with no ERROR.
-    FlowResult Solve(const std::string& level) {
-        const std::string script = std::string(LOCURA_SOURCE_DIR) + "/tests/flows/data/solve/" + level + ".script";
+    /// Runs the script file at `script` from `--scene LEVEL`; the run ends cleanly with no ERROR.
+    FlowResult Play(const std::string& level, const std::string& script) {
         FlowResult r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
                             level, "--script", script});
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -39,6 +42,39 @@
         return r;
     }
 
+    /// Plays the level's solve script.
+    FlowResult Solve(const std::string& level) {
+        return Play(level, std::string(LOCURA_SOURCE_DIR) + "/tests/flows/data/solve/" + level + ".script");
+    }
+
+    /// The log text of a printed yes-or-no field: `what` is "object Component.field".
+    static std::string Printed(const std::string& what, bool value) {
+        return "print " + what + " = " + (value ? "true" : "false");
+    }
+
+    /// Checks that the run logged `steps` one after another. A step is a part of a line's text; it is
+    /// looked for from the line after the previous step's, so a step named twice needs two lines.
+    static void ExpectInOrder(const FlowResult& r, const std::vector<std::string>& steps) {
+        std::size_t next = 0;
+        std::string previous = "the start of the run";
+        for (const std::string& step : steps) {
+            std::size_t at = next;
+            while (at < r.lines.size() && r.lines[at].text.find(step) == std::string::npos) ++at;
+            if (at == r.lines.size()) {
+                ADD_FAILURE() << "no \"" << step << "\" after " << previous << "\n" << r.out;
+                return;
+            }
+            previous = "\"" + step + "\"";
+            next = at + 1;
+        }
+    }
+
+    /// Quelva's doors and its code as the player meets them, then the way out; the same on every visit.
+    static std::vector<std::string> QuelvaWayThrough() {
+        return {Printed("hallDoor/hinge Puertas.isOpen", true), Printed("studyDoor/hinge Puertas.isOpen", true),
+                "Clave válida: 1987", Printed("ironDoor/hinge Puertas.isOpen", true), "Scene loaded: CargandoCabana"};
+    }
+
     /// Every value printed for `what` ("object Component.field"), in order.
     static std::vector<json> Values(const FlowResult& r, const std::string& what) {
         std::vector<json> values;
@@ -47,6 +83,22 @@
         return values;
     }
 };
+
+// What the solve below reads once it is done, read before the player has touched anything.
+TEST_F(LevelFlow, QuelvaStartsWithTheHallsPuzzleUntouched) {
+    FlowResult r = Play("Quelva", WriteFile("quelva_at_load.script",
+                                            "0.50 print note1 Notas isOpenNote\n"
+                                            "0.52 print inventory LlaveInventario allKeyPass\n"
+                                            "0.54 print hallDoor/hinge Puertas isOpen\n"
+                                            "0.56 print upstairs SceneObject active\n"
+                                            "0.70 quit\n"));
+    EXPECT_EQ(Values(r, "note1 Notas.isOpenNote"), std::vector<json>{false}) << "the note lies unread\n" << r.out;
+    EXPECT_EQ(Values(r, "inventory LlaveInventario.allKeyPass"), std::vector<json>{json::array()})
+        << "no key in hand yet\n" << r.out;
+    EXPECT_EQ(r.Count("INFO", "Estoy interactuando con la llave."), 0) << r.out;
+    EXPECT_EQ(Values(r, "hallDoor/hinge Puertas.isOpen"), std::vector<json>{false}) << "the hall is shut\n" << r.out;
+    EXPECT_EQ(Values(r, "upstairs SceneObject.active"), std::vector<json>{false}) << "the stairs bring it\n" << r.out;
+}
 
 TEST_F(LevelFlow, QuelvaFromTheHallToTheWoods) {
     FlowResult r = Solve("Quelva");
@@ -73,6 +125,16 @@
     EXPECT_EQ(Values(r, "ironDoor/hinge Puertas.isOpen"), std::vector<json>{true}) << r.out;
     EXPECT_NE(r.First("Cambiando a la escena: CargandoCabana"), nullptr) << "the back room's exit\n" << r.out;
     EXPECT_NE(r.First("Scene loaded: CargandoCabana"), nullptr) << "the woods' loading screen\n" << r.out;
+
+    // Each lock after what opens it: a key for the hall, a second one for the study, the code.
+    ExpectInOrder(r, QuelvaWayThrough());
+    ExpectInOrder(r, {"Estoy interactuando con la llave.", Printed("hallDoor/hinge Puertas.isOpen", true)});
+    ExpectInOrder(r, {"Estoy interactuando con la llave.", "Estoy interactuando con la llave.",
+                      Printed("studyDoor/hinge Puertas.isOpen", true)});
+    // One slam shuts both doors, so each was seen open before the other was seen shut.
+    ExpectInOrder(r, {Printed("studyDoor/hinge Puertas.isOpen", true), Printed("bedroomDoor/hinge Puertas.isOpen", false)});
+    ExpectInOrder(r, {Printed("bedroomDoor/hinge Puertas.isOpen", true), Printed("studyDoor/hinge Puertas.isOpen", false)});
+    ExpectInOrder(r, {"Cambiando a la escena: CargandoCabana", "Scene loaded: CargandoCabana"});
 }
 
 /// The z angle of each printed rotation of the Quelva clock's hands.
@@ -135,6 +197,13 @@
 
     EXPECT_EQ(Values(r, "back SceneObject.active"), std::vector<json>{true}) << "the passage shows the back room";
     EXPECT_EQ(Values(r, "study SceneObject.active"), std::vector<json>{false}) << "and takes the study away";
+
+    // Each piece after what sets it off: the arrival's volume, then the television's; the note put
+    // down before its page shows; the code before the back room.
+    ExpectInOrder(r, {"Trigger activated!", Printed("arrivalText/box SceneObject.active", true), "Trigger activated!",
+                      Printed("tv/glow Light.enabled", true), Printed("tv/glow Light.enabled", false)});
+    ExpectInOrder(r, {"el script Notas ha ejecutado close", Printed("note3 SceneObject.active", true)});
+    ExpectInOrder(r, {"Clave válida: 1987", Printed("back SceneObject.active", true), "Scene loaded: CargandoCabana"});
 
     EXPECT_EQ(r.Count("INFO", "Trigger activated!"), 3) << "the arrival and the television's two volumes\n" << r.out;
     const json prefs = json::parse(FileBytes(dataDir / "prefs.json"));
@@ -175,10 +244,8 @@
                                           "79.50 key down E\n79.52 key up E\n"
                                           "79.90 print pill2 Pildora isInteractable\n"
                                           "80.00 quit\n");
-    FlowResult r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
-                        "Quelva", "--script", WriteFile("after_the_slam.script", script)});
+    FlowResult r = Play("Quelva", WriteFile("after_the_slam.script", script));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
 
     const std::vector<json> tin = Values(r, "tin1 Transform.position");
     ASSERT_EQ(tin.size(), 3u) << "before the slam, after the burst, a while later\n" << r.out;
@@ -200,6 +267,12 @@
     ASSERT_FALSE(walk.empty()) << r.out;
     EXPECT_GT(walk.back()[2].get<float>(), 18.5f) << "through the doorway: " << walk.back();
     EXPECT_EQ(Values(r, "pill2 Pildora.isInteractable"), std::vector<json>{false}) << "the pill taken\n" << r.out;
+
+    // Both keys in hand, the study entered, the bedroom slammed and locked, then opened for the pill.
+    ExpectInOrder(r, {"Estoy interactuando con la llave.", "Estoy interactuando con la llave.",
+                      Printed("studyDoor/hinge Puertas.isOpen", true), Printed("bedroomDoor/hinge Puertas.isOpen", false),
+                      Printed("bedroomDoor/hinge Puertas.isNeedKey", true),
+                      Printed("bedroomDoor/hinge Puertas.isOpen", true), Printed("pill2 Pildora.isInteractable", false)});
 }
 
 TEST_F(LevelFlow, QuelvaSecondVisitFindsTheOnceOnlyPiecesSpent) {
@@ -211,6 +284,27 @@
     EXPECT_EQ(Values(again, "arrivalText/box SceneObject.active"), (std::vector<json>{false, false})) << again.out;
     EXPECT_EQ(Values(again, "tv/glow Light.enabled"), (std::vector<json>{false, false})) << again.out;
     EXPECT_NE(again.First("Scene loaded: CargandoCabana"), nullptr) << "the way through is the same\n" << again.out;
+    ExpectInOrder(again, QuelvaWayThrough());
+}
+
+// What the solve below reads once it is done, read before the player has left the wood's edge.
+TEST_F(LevelFlow, CabanaStartsWithItsPiecesAndItsCallStillToCome) {
+    FlowResult r = Play("Cabana", WriteFile("cabana_at_load.script",
+                                            "0.50 print piece1 SceneObject active\n"
+                                            "0.52 print watcher SceneObject active\n"
+                                            "0.54 print cabinTrigger/knocking SceneObject active\n"
+                                            "0.56 print gate/door/hinge Puertas isOpen\n"
+                                            "0.58 print apparition CinematicTrigger hasPlayed\n"
+                                            "0.60 print phone Telefono hasStartedCinematic\n"
+                                            "0.70 quit\n"));
+    EXPECT_EQ(Values(r, "piece1 SceneObject.active"), std::vector<json>{true}) << "there to be found\n" << r.out;
+    EXPECT_EQ(r.Count("INFO", "Pieza recogida"), 0) << r.out;
+    EXPECT_EQ(Values(r, "watcher SceneObject.active"), std::vector<json>{false}) << "no gnome yet\n" << r.out;
+    EXPECT_EQ(Values(r, "cabinTrigger/knocking SceneObject.active"), std::vector<json>{false})
+        << "nobody in the cabin to hear it\n" << r.out;
+    EXPECT_EQ(Values(r, "gate/door/hinge Puertas.isOpen"), std::vector<json>{false}) << "the back door is shut\n" << r.out;
+    EXPECT_EQ(Values(r, "apparition CinematicTrigger.hasPlayed"), std::vector<json>{false}) << r.out;
+    EXPECT_EQ(Values(r, "phone Telefono.hasStartedCinematic"), std::vector<json>{false}) << r.out;
 }
 
 TEST_F(LevelFlow, CabanaFromTheWoodsToThePhonesCall) {
@@ -246,17 +340,30 @@
     EXPECT_EQ(r.Count("INFO", "Llamando a frio muerte"), 0) << "nobody caught the player\n" << r.out;
     EXPECT_NE(r.First("Cambiando a la escena: CargandoSanatorio"), nullptr) << "the call fades into the next level\n" << r.out;
     EXPECT_NE(r.First("Scene loaded: CargandoSanatorio"), nullptr) << "its loading screen\n" << r.out;
+
+    // The pieces one by one, then the door they open, and only behind it the apparition.
+    ExpectInOrder(r, {"Pieza recogida: medallón (1/3)", "Pieza recogida: medallón (2/3)", "Pieza recogida: medallón (3/3)",
+                      Printed("gate/door/hinge Puertas.isOpen", true)});
+    ExpectInOrder(r, {"Pieza recogida: medallón (3/3)", Printed("apparition CinematicTrigger.hasPlayed", true)});
+    // The knocking belongs to the shut door, the tall figure to the silence before the music is back.
+    ExpectInOrder(r, {Printed("cabinTrigger/knocking SceneObject.active", true),
+                      Printed("gate/door/hinge Puertas.isOpen", true)});
+    ExpectInOrder(r, {Printed("sombra SceneObject.active", true), Printed("radio RadioInteractable.isRadioOn", true)});
+    ExpectInOrder(r, {Printed("sombra SceneObject.active", true), Printed("gnomo SceneObject.active", true)});
+    // The call comes first, then the next level.
+    ExpectInOrder(r, {Printed("phone Telefono.hasStartedCinematic", true), "Scene loaded: CargandoSanatorio"});
+    ExpectInOrder(r, {"Cambiando a la escena: CargandoSanatorio", "Scene loaded: CargandoSanatorio"});
 }
 
 // The ring of trunks at the wood's edge is solid: walking east into the one by the east wall
 // stops the player in front of it (without its collider he walks on into the trunk).
 TEST_F(LevelFlow, CabanaTheTrunksAtTheWoodsEdgeStopThePlayer) {
-    FlowResult r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene", "Cabana",
-                        "--script", WriteFile("trunk.script", "0.50 call player Transform SetPosition [8.0,0.08,0.58]\n"
-                                                              "0.60 call player Transform LookAt [12,0.08,0.58]\n"
-                                                              "0.80 touch down 0 260 260\n0.82 touch move 0 260 410\n"
-                                                              "3.00 touch up 0 260 410\n3.10 print player Transform position\n"
-                                                              "3.20 quit\n")});
+    FlowResult r = Play("Cabana", WriteFile("trunk.script",
+                                            "0.50 call player Transform SetPosition [8.0,0.08,0.58]\n"
+                                            "0.60 call player Transform LookAt [12,0.08,0.58]\n"
+                                            "0.80 touch down 0 260 260\n0.82 touch move 0 260 410\n"
+                                            "3.00 touch up 0 260 410\n3.10 print player Transform position\n"
+                                            "3.20 quit\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<json> at = Values(r, "player Transform.position");
     ASSERT_EQ(at.size(), 1u) << r.out;
